Several of the math tests would still pass if the behaviour they are named after were broken. Slerp is compared only at the midpoint, where it equals Lerp. The downward SmoothDamp case never reaches its target, although its comment describes the clamp. The zero-direction LookRotation check ignores roll, and a custom up vector goes untested. RotateTowards never shrinks a vector or hits both limits together. Please make these tests catch such mistakes, and cover steeper and negative mixed Euler angles, pitch past 90 and smoothing times below zero. A failing Euler table row should identify its input.

These tests are meant to pin down rotation and smoothing conventions, but some of the checks cannot fail for the mistake they seem to guard against. Nothing suggests that the math functions are wrong. The fault is in the tests: an input is chosen where right and wrong implementations agree, or only part of a result is compared. I want to keep the existing expectations and add inputs or comparisons that separate the two.

The clearest example is Slerp. The only present call is `Slerp(a, b, 0.5f)`, with `a` as identity and `b` as 90 degrees about `kUp`, and it expects the normalised (1, 0, 1). Normalised linear interpolation gives exactly the same direction at the midpoint, by symmetry. If the body of Slerp were replaced by a call to Lerp, this check would still pass.

One third of the way the two differ. Slerp turns 30 degrees, so forward becomes (0.5, 0, 0.866025). Lerp blends the components to w = 0.902369 and y = 0.235702 before normalising, which gives about 29.28 degrees and a forward of (0.489042, 0, 0.872260). The x components differ by about 0.011, far above the 1e-4 default tolerance of `ExpectVec`. I pin both values, so swapping the functions in either direction fails. I also check unit length for both there, because the test's name promises it, and clamping for Slerp at both ends and for Lerp below zero.

The downward SmoothDamp case has a similar problem. Its comment says that the branch for a target not above the current value clamps the result, but the call moves from 1 toward 0 with zero velocity and ends near 0.982736. That is nowhere near the target, so the clamp does not act. The case is still useful as a mirror of the upward step, so I keep it, describe it correctly, and check that its velocity is -0.327579.

To reach the clamp I start at 0.1 with velocity -100, target 0, and both times at 0.1. The formula uses w = 20 and x = 2, so e is 1/6.8, and the raw result is (0.1 - 9.8) / 6.8, about -1.426. The clamp must turn that into 0 and zero the velocity. The present downward call would not notice if -1.426 came back, while the new call does.

A clamp can also act too often. With the target below and a velocity of 5 pointing upward, the step moves away from the target and must be left alone. For current 1, target 0, smoothing time 1 and a step of 0.1, the result is 1.7 * 0.818947 = 1.392210 and the velocity is 3.6 * 0.818947 = 2.948210. An implementation that compared in the wrong direction would snap this to 0, so the case completes the description of that branch.

The check on the smoothing-time floor compares only the two returned values, although the function also writes a velocity that feeds the next call. I compare `v1` with `v2` as well. I also add a negative smoothing time, because the comment speaks of times below the floor and zero is the only such value used now. Math.h states that the time is raised to at least 0.0001, so the two calls run on identical inputs and exact equality is the right comparison.

For LookRotation, the zero-direction check is commented as identity but compares only the rotated forward vector. Any roll about forward leaves that vector unchanged, so a rotation of 90 degrees about Z would pass. Two non-parallel axes fix a rotation completely, so I want a small helper that compares both forward and up. I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation and a component comparison would reject one of them.

The calls around that check also leave the second argument at its default, so an implementation that ignored `up` would pass them. With forward along Z and up set to `kRight`, the rotated up must be `kRight`, while ignoring the argument gives (0, 1, 0). An up of (1, 0, 1) is not perpendicular to forward, and its forward part has to drop out, which again leaves `kRight`. I leave out an up parallel to the direction, because the declaration does not say what should happen there.

The Euler table mixes axes only with positive angles, and its steepest pitch is 30. I add pitch 60 and -60 with yaw and roll, plus a row where the three angles are negative. Pitch 120 is different, since the same rotation can be reported with other angles, so there I compare the rotations and not the numbers. The rows also share one unlabelled call, and a failure does not say which input caused it, so a `SCOPED_TRACE` in the loop supplies that.

I leave the straight-down case that follows the table as it is. At pitch 90 the forward vector points down whatever the yaw, so it is a weak check, but its comment promises only that the direction survives. Whether `EulerAngles` preserves the full rotation at that exact pitch still has to be checked in its implementation, and I do not want a test that assumes it.

In the RotateTowards test, the lengths visible around the last check only grow or stay put. Going from (0, 0, 3) toward (1, 0, 0) with a length limit of 0.5 must give (2.5, 0, 0), which catches a limit applied only to growth. A 45 degree limit together with a 0.5 length limit must give length 1.5 halfway between the axes, which shows that the limits work independently. For opposite vectors, the present check measures only the angle, so a result of half the length would pass, and I check the length too.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do, so q and -q count as equal. Two axes are needed: one alone
+// would leave a turn about itself unnoticed.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectVec(a * kForward, b * kForward, eps);
+  ExpectVec(a * kUp, b * kUp, eps);
 }
 }  // namespace
 
@@ -33,8 +40,16 @@
   } cases[] = {
       {{0, -90, 0}, {0, 270, 0}},   {{-10, 0, 0}, {350, 0, 0}},  {{0, 0, -45}, {0, 0, 315}},
       {{30, 45, 60}, {30, 45, 60}}, {{0, 370, 0}, {0, 10, 0}},   {{10, 200, 300}, {10, 200, 300}},
+      {{60, 45, 30}, {60, 45, 30}}, {{-60, 45, 30}, {300, 45, 30}},
+      {{-30, -45, -60}, {330, 315, 300}},
   };
-  for (auto& c : cases) ExpectVec(EulerAngles(Euler(c.in)), c.out, 1e-2f);
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in: " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+    ExpectVec(EulerAngles(Euler(c.in)), c.out, 1e-2f);
+  }
+  // Pitch past 90 may come back as other angles, but they must describe the same rotation.
+  Quat past = Euler({120, 20, 30});
+  ExpectSameRotation(Euler(EulerAngles(past)), past, 1e-3f);
   // Pitch straight down (gimbal lock) still round-trips the direction.
   Quat q = Euler({90, 30, 0});
   ExpectVec(Euler(EulerAngles(q)) * kForward, q * kForward);
@@ -46,7 +61,14 @@
   ExpectVec(EulerAngles(LookRotation({0, 0, -1})), {0, 180, 0}, 1e-2f);
   Vec3 d = glm::normalize(Vec3(0, 1, 1));  // 45 degrees up: pitch is -45 -> 315
   ExpectVec(EulerAngles(LookRotation(d)), {315, 0, 0}, 1e-2f);
-  ExpectVec(LookRotation({0, 0, 0}) * kForward, kForward);  // zero direction: identity
+  // The up argument sets the roll about the direction, also when it is not perpendicular to it.
+  ExpectVec(LookRotation(kForward, kRight) * kForward, kForward);
+  ExpectVec(LookRotation(kForward, kRight) * kUp, kRight);
+  ExpectVec(LookRotation(kForward, {1, 0, 1}) * kForward, kForward);
+  ExpectVec(LookRotation(kForward, {1, 0, 1}) * kUp, kRight);
+  ExpectVec(LookRotation(kRight, kForward) * kForward, kRight);
+  ExpectVec(LookRotation(kRight, kForward) * kUp, kForward);
+  ExpectSameRotation(LookRotation({0, 0, 0}), kIdentity);  // zero direction: identity
 }
 
 TEST(Math, LerpAngleTakesTheShorterWay) {
@@ -70,10 +92,23 @@
   r = SmoothDamp(0.9f, 1.f, v, 0.1f, 0.1f);
   EXPECT_EQ(r, 1.f);
   EXPECT_EQ(v, 0.f);
-  // Moving down: the "target not above" branch (g - c <= 0) clamps results at or below it.
+  // Moving down mirrors the first step: same distance covered, velocity negated.
   v = 0.f;
   r = SmoothDamp(1.f, 0.f, v, 1.f, 0.1f);
   EXPECT_NEAR(r, 1.f - 0.017264f, 1e-5f);
+  EXPECT_NEAR(v, -0.327579f, 1e-5f);
+  // Overshoot while moving down: the "target not above" branch (g - c <= 0) clamps results
+  // at or below the target.
+  v = -100.f;
+  r = SmoothDamp(0.1f, 0.f, v, 0.1f, 0.1f);
+  EXPECT_EQ(r, 0.f);
+  EXPECT_EQ(v, 0.f);
+  // The same branch leaves a step away from the target alone (w=2, e=0.818947 as in the first step):
+  // d=1; k=(5+2*1)*0.1=0.7; v=(5-2*0.7)*e=2.948210; result=0+(1+0.7)*e=1.392210
+  v = 5.f;
+  r = SmoothDamp(1.f, 0.f, v, 1.f, 0.1f);
+  EXPECT_NEAR(r, 1.392210f, 1e-5f);
+  EXPECT_NEAR(v, 2.948210f, 1e-5f);
   // Reverse thrust from rest: the first step passes the target and is held there.
   v = -1.f;
   EXPECT_EQ(SmoothDamp(0.f, 0.f, v, 0.25f, 0.02f), 0.f);
@@ -81,6 +116,10 @@
   // Smoothing time below the floor behaves as 0.0001.
   float v1 = 0.f, v2 = 0.f;
   EXPECT_EQ(SmoothDamp(0.f, 1.f, v1, 0.f, 0.02f), SmoothDamp(0.f, 1.f, v2, 0.0001f, 0.02f));
+  EXPECT_EQ(v1, v2);
+  v1 = v2 = 0.f;
+  EXPECT_EQ(SmoothDamp(0.f, 1.f, v1, -1.f, 0.02f), SmoothDamp(0.f, 1.f, v2, 0.0001f, 0.02f));
+  EXPECT_EQ(v1, v2);
 }
 
 TEST(Math, NormalisedLerpAndSlerpClampAndStayUnit) {
@@ -90,6 +129,17 @@
   ExpectVec(half * kForward, glm::normalize(Vec3(1, 0, 1)));
   ExpectVec(Lerp(a, b, 3.f) * kForward, b * kForward);
   ExpectVec(Slerp(a, b, 0.5f) * kForward, glm::normalize(Vec3(1, 0, 1)));
+  // Both agree at the midpoint. A third of the way they differ: Slerp turns exactly 30 degrees,
+  // Lerp about 29.28.
+  const float third = 1.f / 3.f;
+  ExpectVec(Slerp(a, b, third) * kForward, {0.5f, 0, 0.866025f});
+  ExpectVec(Lerp(a, b, third) * kForward, {0.489042f, 0, 0.872260f});
+  EXPECT_NEAR(glm::length(Slerp(a, b, third)), 1.f, 1e-5f);
+  EXPECT_NEAR(glm::length(Lerp(a, b, third)), 1.f, 1e-5f);
+  // t outside 0..1 stops at the ends.
+  ExpectSameRotation(Slerp(a, b, 3.f), b);
+  ExpectSameRotation(Slerp(a, b, -1.f), a);
+  ExpectSameRotation(Lerp(a, b, -1.f), a);
   // The shorter way: -b is the same rotation.
   ExpectVec(Lerp(a, -b, 0.5f) * kForward, glm::normalize(Vec3(1, 0, 1)));
 }
@@ -101,7 +151,14 @@
   ExpectVec(r, {1.5f, 0, 0});
   r = RotateTowards({0, 0, 1}, {0, 0, 3}, 1.f, 10.f);
   ExpectVec(r, {0, 0, 3});
-  EXPECT_NEAR(Angle(RotateTowards({0, 0, 1}, {0, 0, -1}, 90 * kDeg2Rad, 0.f), {0, 0, 1}), 90.f, 1e-3f);
+  r = RotateTowards({0, 0, 3}, {1, 0, 0}, 10.f, 0.5f);  // angle reached, length shrinks by 0.5
+  ExpectVec(r, {2.5f, 0, 0});
+  r = RotateTowards({0, 0, 1}, {3, 0, 0}, 45 * kDeg2Rad, 0.5f);  // both limits apply at once
+  ExpectVec(r, glm::normalize(Vec3(1, 0, 1)) * 1.5f);
+  // Opposite directions: any axis will do, but the angle is limited and the length kept.
+  r = RotateTowards({0, 0, 1}, {0, 0, -1}, 90 * kDeg2Rad, 0.f);
+  EXPECT_NEAR(Angle(r, {0, 0, 1}), 90.f, 1e-3f);
+  EXPECT_NEAR(glm::length(r), 1.f, 1e-4f);
 }
 
 TEST(Math, ScalarHelpers) {
